The CRC tests check only the value computed over a message. They should also cover the receiving side: a message followed by its own CRC must come to zero, and a wrong CRC must not. That includes the CRC-16 byte order, which is easy to get backwards.

Both loops run the digits in `check` through the step function and compare the final `crc` with `c.want`. That covers a sender, which computes a value and appends it. A receiver often works differently: it keeps stepping through the appended check bytes and accepts the message when the running value reaches 0. Nothing in these loops exercises that use, and for CRC-16 they do not say which byte of the result has to go first.

The zero result follows from the step functions. `Crc16Step` shifts the running value right by eight and XORs in the table entry chosen by the low byte, and entry 0 is 0. With start 0xFFFF the digits give 0x4B37. Stepping with 0x37 selects entry 0 and leaves 0x004B, and stepping with 0x4B then leaves 0. `Crc8Step` is simpler: with start 0x00 the value is 0xA1, and stepping with 0xA1 looks up entry 0 directly. Today the loops stop at 0x4B37 and 0xA1.

A check for zero alone would be weak, because it says nothing about rejecting bad data. I therefore also feed the CRC-16 bytes high first and expect a nonzero value, which holds here because the two bytes differ in both cases. I then flip each bit of the CRC in turn and expect nonzero again. For CRC-8, 0xA0 in place of 0xA1 selects entry 1, which is 0x5E. Flipping bits in the digits instead would need a second pass over the message for every variant, while damaging the CRC tests the rejection with a few extra steps.

I keep these checks inside the existing loops, since `crc` already holds the finished value there and both start values get covered without another table of cases. `WordToBytes` does the split, so the byte order is explicit in the names `hi` and `lo`. The failure text for a flipped bit should name both the start value and the bit, with the bit number printed in decimal.

@@ -128,6 +128,17 @@
         for (char ch : check)
             crc = Crc16Step(quint8(ch), crc);
         EXPECT_EQ(crc, c.want) << std::hex << c.start;
+        // A receiver that also steps through the appended CRC ends at 0, provided the low byte
+        // comes first.
+        quint8 hi = 0, lo = 0;
+        WordToBytes(c.want, hi, lo);
+        EXPECT_EQ(Crc16Step(hi, Crc16Step(lo, crc)), 0) << std::hex << c.start;
+        EXPECT_NE(Crc16Step(lo, Crc16Step(hi, crc)), 0) << std::hex << c.start;
+        // Any single flipped bit in the CRC leaves a value other than 0.
+        for (int bit = 0; bit < 16; ++bit) {
+            WordToBytes(quint16(c.want ^ (1U << bit)), hi, lo);
+            EXPECT_NE(Crc16Step(hi, Crc16Step(lo, crc)), 0) << std::hex << c.start << std::dec << " bit " << bit;
+        }
     }
     struct Case8 {
         quint8 start, want;
@@ -137,5 +148,12 @@
         for (char ch : check)
             crc = Crc8Step(quint8(ch), crc);
         EXPECT_EQ(crc, c.want) << std::hex << int(c.start);
+        // The same holds for the single CRC-8 byte: intact it gives 0, with one bit flipped it
+        // does not.
+        EXPECT_EQ(Crc8Step(c.want, crc), 0) << std::hex << int(c.start);
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint8 bad = quint8(c.want ^ (1U << bit));
+            EXPECT_NE(Crc8Step(bad, crc), 0) << std::hex << int(c.start) << std::dec << " bit " << bit;
+        }
     }
 }
